The test of the hand-over to the window program compares the arguments only after they are joined with blanks. A batch program that split an argument at a blank, or lost an empty one, could therefore still pass. Check that the arguments arrive with their boundaries intact, including empty arguments and ones with blanks or characters special to a shell. Check the refusal without a window program for the same command lines, not just for one. Also check that a batch run stays in the batch program when a window program is beside it, since users normally have both.

The hand-over test promises that every command line but a batch run's goes on, unchanged, to the window program. The word "unchanged" is what matters to a user, because a position path can contain a blank. The stand-in, however, records its arguments with `$*` inside an `echo`, which joins them with blanks. The test then compares one flat string, and the boundaries between the arguments are already gone.

Two command lines show the loss. Four arguments, `/w/POS1`, `0`, `1` and `1`, make the present stand-in note the process number, a bar and `/w/POS1 0 1 1`. Three arguments, `/w/POS1`, `0` and `1 1`, give exactly the same text after the bar. If the batch program joined the arguments and split them again on the way, the present comparison would accept the result.

Empty arguments have the same problem. The present cases include a command line with no arguments, for which the expected text after the bar is empty. A command line with one empty argument would be noted the same way, because `$*` expands to nothing visible in both situations. A hand-over that dropped the empty argument would go unnoticed, even though the window program would then start with a different argument count.

The note therefore has to carry the structure of the command line. I let the stand-in write its process number on one line, the argument count on the next, and then each argument in brackets on its own line. The three-argument example becomes `3`, `[/w/POS1]`, `[0]`, `[1 1]`, while the four-argument one starts with `4` and ends with two lines of `[1]`. One empty argument gives `1` and `[]`, and no arguments give only `0`.

In the script I loop over `"$@"`, which keeps each argument whole, and print it with `printf` and the format `[%s]`. I do not use `echo` for the arguments, because some shells let `echo` interpret backslash sequences. An argument containing a backslash followed by `n` could then come out as a line break, and the test would blame the batch program for something the stand-in did. The process number and the count are plain digits, so `echo` is safe for those two lines.

A single `printf` call with `"$@"` and a repeating format would be shorter, but it runs its format once even when there are no arguments. The command line without arguments would then show a pair of brackets that nobody passed. The loop prints nothing in that case, which is why I prefer it.

On the C++ side, the hand-written expected string in each `Case` has no further use. If I kept it, I would have to spell out counts and brackets for every entry, which is easy to get wrong. `Noted_Arguments` builds the expected text from the same vector that is passed to the program. The format is then described in two neighbouring functions, the script writer and this one, and a table entry is only the command line itself.

The four command lines in the table today stay, including `-refreshed`, which resembles the batch option but is not one. I add the three-argument line with `1 1`, a line whose fifth argument is empty, and a line with a single empty argument. Two more lines cover a folder name with a blank and a path holding a star, a dollar sign, an apostrophe and a backslash. None of the new lines contains `-refresh`, so none of them should count as a batch run.

The process check must survive the new format. The present comparison starts with `run.pid`, and that proves the batch program became the window program instead of starting a child. I keep the number as the first line of the note and compare the whole file, so a change of process still fails the test. The exit code 7 of the stand-in is also still expected for each command line.

The second half of the test removes the stand-in and expects exit code 0 and a message that the window program cannot be started. It does this for just one command line today, although the comment above the test states the rule without such a limit. Running the same table there costs little and covers, for example, the start without any arguments. The expected message text stays as it is, and I only build it once before the loop.

The opposite direction also deserves a test. The existing batch test says explicitly that it uses a copy with no window program beside it, which proves that a batch run does not need one. It cannot show that a batch run ignores a window program that is present, and an installed pair of programs is the normal situation. A mistaken hand-over there would start the window program for a calculation that draws nothing.

For that I add a separate test with a fresh folder, the `fin_plate` input and the stand-in beside the copied batch program. It expects exit code 1, a missing note file and a `.VUZ` file equal to the bundled one. Running the batch a second time in the folder of the existing test would save a few lines. It would also depend on what the first run leaves behind, and I do not want to assume anything about that. One example is enough, because the existing loop already compares the calculation for all four.

Both tests now need the same stand-in, so writing the script and setting its mode go into `Write_Window_Stand_In`. It returns false when either step fails, and the callers wrap it in `ASSERT_TRUE`. Today the two steps are two separate assertions. A single one reports slightly less detail, but it still stops the test before a missing stand-in can be mistaken for a fault of the batch program.

Failure messages need some care, because several command lines now look alike at first sight. I add the bracketed form to the exit code checks and to the refusal check, so that a failing entry identifies itself. All this is test code: the programs themselves are untouched, and the expectations follow from the rule the comments already state. I also extend the opening comment to say that each argument goes on as it was given, since that is now what the test pins down.

@@ -2,7 +2,8 @@
 // linked whole (GK_STATIC_BATCH_PROGRAM), without the screen libraries (GTK,
 // cairo, pango, X11, glib) and without a loader: loading and binding them
 // cost more than the whole calculation. (The sanitizer build links them.)
-// Every other command line goes on to the window program beside it.
+// Every other command line goes on to the window program beside it, each
+// argument as it was given.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using platform_test::EnvironmentOverride;
 using platform_test::File_Content;
+using platform_test::Path_Exists;
 using platform_test::TempFolder;
 
 struct ProgramRun {
@@ -75,6 +77,30 @@
     return false;
 }
 
+// Puts a stand-in for the window program into the folder; false on failure.
+// It writes its process number and then its arguments, in the form of
+// Noted_Arguments, into the file noted and exits with 7.
+bool Write_Window_Stand_In(const TempFolder& work, const std::string& noted) {
+    const std::string script =
+        "#!/bin/sh\n"
+        "{\n"
+        "    echo \"$$\"\n"
+        "    echo \"$#\"\n"
+        "    for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+        "} > '" + noted + "'\n"
+        "exit 7\n";
+    return work.write("gelenkanschl_window", script) &&
+           chmod(work.file("gelenkanschl_window").c_str(), 0755) == 0;
+}
+
+// The number of the arguments, then each one in brackets on its own line, so
+// that blanks inside an argument and empty arguments show.
+std::string Noted_Arguments(const std::vector<std::string>& arguments) {
+    std::string note = std::to_string(arguments.size()) + "\n";
+    for (const std::string& a : arguments) note += "[" + a + "]\n";
+    return note;
+}
+
 TEST(BatchProgram, RunsTheBatchAloneAndWritesEveryBundledList) {
     const std::string program = std::string(GK_BIN_DIR) + "/gelenkanschl";
 #ifdef GK_STATIC_BATCH_PROGRAM
@@ -97,6 +123,23 @@
     }
 }
 
+// A batch run stays in the batch program when a window program is beside it:
+// the stand-in is not started and so notes nothing.
+TEST(BatchProgram, KeepsABatchRunFromTheWindowProgramBesideIt) {
+    TempFolder work;
+    const std::string from = std::string(GK_SOURCE_DIR) + "/examples/fin_plate/POS1_01";
+    std::filesystem::copy_file(from + ".INP", work.file("POS1_01.INP"));
+    std::filesystem::copy_file(from + ".TXT", work.file("POS1_01.TXT"));
+    const std::string program = work.file("gelenkanschl");
+    std::filesystem::copy_file(std::string(GK_BIN_DIR) + "/gelenkanschl", program);
+    const std::string noted = work.file("noted.txt");
+    ASSERT_TRUE(Write_Window_Stand_In(work, noted));
+    const ProgramRun run = Run_Program(work, program, {work.file("POS1"), "0", "1", "1", "-refresh"});
+    EXPECT_EQ(run.exit_code, 1) << run.error;
+    EXPECT_FALSE(Path_Exists(noted)) << File_Content(noted);
+    EXPECT_EQ(File_Content(work.file("POS1_01.VUZ")), File_Content(from + ".VUZ"));
+}
+
 // Every command line but a batch run's goes on, unchanged, to the window
 // program beside the batch program (a stand-in here that notes what it was
 // given); without one the batch program says so and saves nothing (0).
@@ -105,33 +148,38 @@
     const std::string alone = work.file("gelenkanschl");
     std::filesystem::copy_file(std::string(GK_BIN_DIR) + "/gelenkanschl", alone);
     const std::string noted = work.file("noted.txt");
-    ASSERT_TRUE(work.write("gelenkanschl_window", "#!/bin/sh\necho \"$$|$*\" > '" + noted + "'\nexit 7\n"));
-    ASSERT_EQ(chmod(work.file("gelenkanschl_window").c_str(), 0755), 0);
+    ASSERT_TRUE(Write_Window_Stand_In(work, noted));
 
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* expected;  // the arguments the stand-in notes
+    const std::vector<std::string> command_lines[] = {
+        {"/w/POS1", "0", "1", "1"},
+        {"/w/POS1", "0", "1", "1", "-refreshed"},
+        {"/w/POS1", "0", "1"},
+        {},
+        // A blank inside an argument, and empty arguments.
+        {"/w/POS1", "0", "1 1"},
+        {"/w/POS1", "0", "1", "1", ""},
+        {""},
+        // Paths that a shell would take apart or replace.
+        {"/w/two words/POS1", "0", "1", "1"},
+        {"/w/*/$HOME/it's/back\\new", "0", "1", "1"},
     };
-    const Case cases[] = {
-        {{"/w/POS1", "0", "1", "1"}, "/w/POS1 0 1 1"},
-        {{"/w/POS1", "0", "1", "1", "-refreshed"}, "/w/POS1 0 1 1 -refreshed"},
-        {{"/w/POS1", "0", "1"}, "/w/POS1 0 1"},
-        {{}, ""},
-    };
-    for (const Case& c : cases) {
+    for (const std::vector<std::string>& arguments : command_lines) {
         std::filesystem::remove(noted);
-        const ProgramRun run = Run_Program(work, alone, c.arguments);
-        EXPECT_EQ(run.exit_code, 7) << c.expected << ": " << run.error;
+        const std::string given = Noted_Arguments(arguments);
+        const ProgramRun run = Run_Program(work, alone, arguments);
+        EXPECT_EQ(run.exit_code, 7) << given << run.error;
         // The same process, which the batch program became.
-        EXPECT_EQ(File_Content(noted), std::to_string(run.pid) + "|" + c.expected + "\n");
+        EXPECT_EQ(File_Content(noted), std::to_string(run.pid) + "\n" + given);
     }
 
     std::filesystem::remove(work.file("gelenkanschl_window"));
-    const ProgramRun run = Run_Program(work, alone, {"/w/POS1", "0", "1", "1"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.error.find("the window program " + work.file("gelenkanschl_window") + " cannot be started"),
-              std::string::npos)
-        << run.error;
+    const std::string refusal = "the window program " + work.file("gelenkanschl_window") + " cannot be started";
+    for (const std::vector<std::string>& arguments : command_lines) {
+        const std::string given = Noted_Arguments(arguments);
+        const ProgramRun run = Run_Program(work, alone, arguments);
+        EXPECT_EQ(run.exit_code, 0) << given;
+        EXPECT_NE(run.error.find(refusal), std::string::npos) << given << run.error;
+    }
 }
 
 }  // namespace
